The tests for conversion jobs and part files mostly look at a folder once a job has ended. Nothing checks that an earlier output stays whole while its replacement is still being encoded, and nothing exercises a job whose output the caller commits later. Part files are tested for their names, but not for being committed, discarded or dropped. Please cover these stages, including a commit that fails because a folder holds the output's name. This matters because the part file is what keeps incomplete audio from appearing under the final name.

The promise behind a part file is about time: until the new audio is complete, the final name holds either nothing or the previous output. The fixture comment describes Names as listing what a job left in the output folder, which is a look at the folder after the job. A job that wrote straight to the final name and tidied up on failure could satisfy a good part of such checks. I want the tests to look at the folder at the moments when that promise is actually at stake.

There are three such moments. The first is while the encoder runs. The second is after a job with CommitLater has succeeded but before its caller commits. The third is the end of a PartFile that is used on its own, which is committed, discarded or destroyed. TConversionJob offers CommitLater and CommitOutput so that a caller can finish the file, for instance by copying tags, before it takes its final name. That is a separate path from the ordinary job, and it deserves its own cases.

The cheapest place to look during a run is the cancel test. It already waits until the script has written its process id, so the encoder is certainly running when child is set. Just before job.Cancel(), I can require one part name in the folder and no file at job.OutputFile. I count names on disk and do not read job.PartFile there, because the worker may still be writing that field, and it is an ordinary path, not an atomic.

The cancel test covers only an output that did not exist before. For a replacement I need a job that is held midway and then allowed to finish. A plain job on the tone is probably too quick to observe reliably, and polling the folder while it runs would make the test depend on luck. A shell script can hold the real encoder instead: it writes a line to a ready file, loops until a go file exists, and then uses exec to become the real program with "$@".

Using exec with the same arguments matters. The encoder then inherits the standard input that the job feeds, and it receives the words of the command line unchanged. The audio waits in the pipe while the script loops, so the job cannot complete before the test creates go. The script, the ready file and the go file live in programs_, which keeps them out of the names listed from out_.

With example values, out.flac starts with the text "a complete earlier output". While the encoder is held, ReadBytes must return exactly that text and PartNames must hold one entry. After go appears and the job succeeds, out.flac must decode to the same samples as tone.flac, since FLAC is lossless, and the folder must hold only out.flac. If a job wrote directly to the final name, the second of these checks would fail even though the finished file was correct.

That test has to start a job, inspect the folder and only then wait. At present Run does the starting and the waiting in one function. I split the waiting into Finish and let Run call it, so both ways of running share the same limit of 120 seconds and the same ASSERT_TRUE(job.Done). Copying the polling loop into the new test would give two limits to keep in step.

For CommitLater, the first case again begins with an earlier out.flac. After the run, the only part name must be that of job.PartFile, that file must decode to the input's samples, and out.flac must still hold its old text. The test then appends a short text to the part file, as a caller that finishes the file might, and commits. The bytes under out.flac must equal the bytes of the finished part file, which shows that the commit moves this very file into place and does not fall back on something made earlier.

A caller may also never commit. TConversionJob states that a job destroyed first removes its part file, so the second case puts the job in an inner scope, checks that the part file exists there, and looks again after the scope has closed. The earlier text must still be under out.flac and no other name may remain. This is the outcome a window closed between encoding and tagging would probably rely on.

The third case makes the commit fail. Permissions are a poor way to force that, because a test run as root would ignore them. A folder that stands under the output's name is dependable: a rename cannot put a regular file over a directory. I create the folder after the job has succeeded, so the failure belongs to the commit and not to the encoding. CommitOutput must return false, give a reason and remove the part file, while the folder stays. I check only that the reason is not empty, because its wording probably depends on the system.

For PartFile alone, one test creates a part beside an earlier out.ogg, writes "complete" into it and commits. The target must read "earlier" before the commit and "complete" after it. The final check comes after the object is destroyed, because its destructor removes an uncommitted file and must not touch a committed one. If the destructor still removed something after a commit, this order would be the one to show it.

The other test gives three PartFile objects the same target. Their paths must differ. One object goes out of scope, one is discarded, and the third must survive both and still be there. This pins down that names are unique for each object, and that removal affects only the object's own file. Several jobs may run at once, so a cleanup that matched every marked name beside a target would be a real fault.

Two small checks complete the picture. In the loop over the formats, a succeeded job must leave its output under the final name with no part name beside it. In the naming test, the shortened name must still start with a dot and lie in the target's folder. PartFile promises both properties, and the second is what keeps the rename on one file system. I compare folders with fs::equivalent, so that a different spelling of the same path does not matter.

I keep PartNames as a filter over Names that uses the marker the naming test already expects, ".tremolix-part.", so there is one definition of what counts as a part file. The common FLAC settings go into a small helper, since four cases need them and differ only in what happens around the job. All existing checks stay as they are. The new ones rest on what ConversionJob and PartFile declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs that stream the decoded audio into the encoder, and the part file
-// every job writes before its output appears.
+// every job writes before its output appears, up to its commit or removal.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -24,18 +24,25 @@
 namespace {
 
 // Runs whole TConversionJob conversions with real encoders unpacked from the build's program
-// archive, or with shell scripts as encoders, and checks PartFile naming. Run starts a job and
-// polls WaitForDone for up to two minutes; ThroughWav repeats a job's settings through DecodeToWav
-// and RunEncoder to give a reference output; Names lists what a job left in the output folder, so
-// any leftover part or temporary file shows up.
+// archive, or with shell scripts as encoders, and checks PartFile from its naming to its commit or
+// removal. Run starts a job and lets Finish poll WaitForDone for up to two minutes; ThroughWav
+// repeats a job's settings through DecodeToWav and RunEncoder to give a reference output; Names
+// lists what is in the output folder, so any leftover part or temporary file shows up, and
+// PartNames lists the part files alone.
 constexpr std::uint8_t Mp3 = 0, Ogg = 1, Ape = 2, Flac = 3, Aac = 4, M4a = 5, Mpc = 7, Wav = 8;
 
 class StreamingJob : public ::testing::Test {
 protected:
     void Run(TConversionJob& job)
     {
+        job.Start();
+        Finish(job);
+    }
+
+    // Waits for a job that was started already.
+    void Finish(TConversionJob& job)
+    {
         const auto start = Clock::now();
-        job.Start();
         while (!job.Done && Clock::now() - start < std::chrono::seconds(120))
             job.WaitForDone(50);
         // A job still running after the limit fails the test here.
@@ -75,6 +82,26 @@
         for (const auto& entry : fs::directory_iterator(out_.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    std::set<std::string> PartNames() const
+    {
+        std::set<std::string> parts;
+        for (const std::string& name : Names()) {
+            if (name.find(".tremolix-part.") != std::string::npos)
+                parts.insert(name);
+        }
+        return parts;
+    }
+
+    // Sets the job to turn the test tone into a FLAC file with the real encoder.
+    void PrepareFlac(TConversionJob& job, const fs::path& output)
+    {
+        job.InputFile = testaudio::Get("tone.flac");
+        job.OutputFile = output;
+        job.OutputFormat = Flac;
+        job.Options = "-5";
+        job.ProgramPath = Program(Flac);
     }
 
     testsupport::TempFolder out_;
@@ -109,6 +136,9 @@
         // The streamed job names "-" in place of a temporary WAV file.
         EXPECT_EQ(job.TempWavFile, "-");
         EXPECT_EQ(job.Percent, 100);
+        // The output stands under its final name, with no part file beside it.
+        EXPECT_TRUE(fs::exists(job.OutputFile)) << extension;
+        EXPECT_TRUE(PartNames().empty()) << extension;
         const fs::path reference = ThroughWav(job, out_ / ("file" + extension));
         // Decoded samples must agree for every encoder, even where the bytes differ.
         EXPECT_EQ(testaudio::DecodeS16(job.OutputFile), testaudio::DecodeS16(reference)) << extension;
@@ -135,6 +165,9 @@
     // Waits until the script has written its process id, so the cancel comes after the encoder is
     // running.
     const pid_t child = std::stoi(fakeencoder::WaitForLine(pidFile));
+    // While the encoder runs there is a part file, and nothing under the final name.
+    EXPECT_EQ(PartNames().size(), 1u);
+    EXPECT_FALSE(fs::exists(job.OutputFile));
     job.Cancel();
     const auto start = Clock::now();
     while (!job.Done && Clock::now() - start < std::chrono::seconds(20))
@@ -149,6 +182,30 @@
     EXPECT_EQ(Names(), std::set<std::string>({"pid", "sleeper"}));
 }
 
+TEST_F(StreamingJob, TheEarlierOutputStandsUntilTheNewOneIsComplete)
+{
+    const fs::path output = out_ / "out.flac";
+    const fs::path ready = programs_ / "ready";
+    const fs::path go = programs_ / "go";
+    std::ofstream(output) << "a complete earlier output";
+    TConversionJob job;
+    PrepareFlac(job, output);
+    // Holds the real encoder back until the file "go" exists.
+    job.ProgramPath = fakeencoder::Write(programs_ / "held",
+                                         "echo ready > '" + ready.string() + "'\nwhile [ ! -e '" + go.string() +
+                                             "' ]; do sleep 0.05; done\nexec '" + job.ProgramPath.string() + "' \"$@\"");
+    job.Start();
+    ASSERT_EQ(fakeencoder::WaitForLine(ready), "ready");
+    EXPECT_EQ(testaudio::ReadBytes(output), "a complete earlier output");
+    EXPECT_EQ(PartNames().size(), 1u);
+
+    std::ofstream(go) << "go\n";
+    Finish(job);
+    ASSERT_TRUE(job.Succeeded) << job.ErrorText;
+    EXPECT_EQ(testaudio::DecodeS16(output), testaudio::DecodeS16(job.InputFile));
+    EXPECT_EQ(Names(), std::set<std::string>({"out.flac"}));
+}
+
 TEST_F(StreamingJob, AnEncoderThatStopsReadingFailsAndKeepsTheEarlierOutput)
 {
     const fs::path output = out_ / "out.mp3";
@@ -216,6 +273,61 @@
     struct stat info {};
     ASSERT_EQ(stat(job.OutputFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(StreamingJob, CommitLaterKeepsTheOutputUnderItsPartNameUntilTheCommit)
+{
+    const fs::path output = out_ / "out.flac";
+    std::ofstream(output) << "a complete earlier output";
+    TConversionJob job;
+    PrepareFlac(job, output);
+    job.CommitLater = true;
+    Run(job);
+    ASSERT_TRUE(job.Succeeded) << job.ErrorText;
+    const fs::path part = job.PartFile;
+    EXPECT_EQ(PartNames(), std::set<std::string>({part.filename().string()}));
+    EXPECT_EQ(testaudio::DecodeS16(part), testaudio::DecodeS16(job.InputFile));
+    EXPECT_EQ(testaudio::ReadBytes(output), "a complete earlier output");
+
+    // What the caller still writes into the part file belongs to the output.
+    std::ofstream(part, std::ios::binary | std::ios::app) << "finished by the caller";
+    const std::string finished = testaudio::ReadBytes(part);
+    std::string error;
+    ASSERT_TRUE(job.CommitOutput(error)) << error;
+    EXPECT_EQ(testaudio::ReadBytes(output), finished);
+    EXPECT_EQ(Names(), std::set<std::string>({"out.flac"}));
+}
+
+TEST_F(StreamingJob, AJobDestroyedBeforeItsCommitRemovesThePartFile)
+{
+    const fs::path output = out_ / "out.flac";
+    std::ofstream(output) << "a complete earlier output";
+    {
+        TConversionJob job;
+        PrepareFlac(job, output);
+        job.CommitLater = true;
+        Run(job);
+        ASSERT_TRUE(job.Succeeded) << job.ErrorText;
+        EXPECT_TRUE(fs::exists(job.PartFile));
+    }
+    EXPECT_EQ(testaudio::ReadBytes(output), "a complete earlier output");
+    EXPECT_EQ(Names(), std::set<std::string>({"out.flac"}));
+}
+
+TEST_F(StreamingJob, ACommitThatFailsGivesTheReasonAndRemovesThePartFile)
+{
+    TConversionJob job;
+    PrepareFlac(job, out_ / "out.flac");
+    job.CommitLater = true;
+    Run(job);
+    ASSERT_TRUE(job.Succeeded) << job.ErrorText;
+    // No file can be renamed onto a folder, whoever runs the test.
+    fs::create_directory(job.OutputFile);
+    std::string error;
+    EXPECT_FALSE(job.CommitOutput(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(job.OutputFile));
+    EXPECT_EQ(Names(), std::set<std::string>({"out.flac"}));
 }
 
 TEST(PartFiles, PartNamesFitAndKeepTheExtensionTargetsThatCannotFitAreRefused)
@@ -231,6 +343,9 @@
     EXPECT_EQ(part.Path().extension(), ".flac");
     EXPECT_NE(name.find(".tremolix-part."), std::string::npos) << name;
     EXPECT_TRUE(fs::exists(part.Path()));
+    // Hidden, and in the target's own folder.
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_TRUE(fs::equivalent(part.Path().parent_path(), folder.path()));
 
     // 252 + 5 = 257 bytes, longer than a file name may be, so Create refuses it.
     const fs::path tooLong = folder / (std::string(252, 'n') + ".flac");
@@ -239,3 +354,47 @@
     // The earlier part went with the second Create.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
+
+TEST(PartFiles, ACommittedPartReplacesTheTargetAndOutlivesItsObject)
+{
+    testsupport::TempFolder folder;
+    const fs::path target = folder / "out.ogg";
+    std::ofstream(target) << "earlier";
+    fs::path written;
+    {
+        std::string error;
+        engine::PartFile part;
+        ASSERT_TRUE(part.Create(target, error)) << error;
+        written = part.Path();
+        std::ofstream(written) << "complete";
+        EXPECT_EQ(testaudio::ReadBytes(target), "earlier");
+        ASSERT_TRUE(part.Commit(error)) << error;
+    }
+    EXPECT_EQ(testaudio::ReadBytes(target), "complete");
+    EXPECT_FALSE(fs::exists(written));
+}
+
+TEST(PartFiles, RemovingOnePartLeavesTheOthersOfTheSameTarget)
+{
+    testsupport::TempFolder folder;
+    const fs::path target = folder / "out.ogg";
+    std::string error;
+    engine::PartFile kept, discarded;
+    ASSERT_TRUE(kept.Create(target, error)) << error;
+    ASSERT_TRUE(discarded.Create(target, error)) << error;
+    const fs::path second = discarded.Path();
+    fs::path third;
+    {
+        engine::PartFile dropped;
+        ASSERT_TRUE(dropped.Create(target, error)) << error;
+        third = dropped.Path();
+        EXPECT_TRUE(fs::exists(third));
+        EXPECT_EQ(std::set<fs::path>({kept.Path(), second, third}).size(), 3u);
+    }
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_TRUE(fs::exists(second));
+    discarded.Discard();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(kept.Path()));
+    EXPECT_FALSE(fs::exists(target));
+}
